The editor kit tests pin the basic load and write paths of TEditorPage but leave gaps. A user change that also wrote to the child object would pass, and a nested change is not checked for the row it reports. LoadControls after an outside change, nested BeginLoading and EndLoading, moving the page to another object, RowOf, RowCount and EnableRows have no checks either. Every editor form can be built on this page, so a stray write would silently alter a user's chart. Please extend the kit tests to cover these cases, keeping every present check.

The tests of the editor kit rest on two records. TKitSample and its child count setter calls in Writes, and the fixture collects the reported rows in Rules. That is a good base, because a write that leaves the value unchanged still shows up. The weakness is in how the records are read, and in which page operations are exercised at all.

EachUserChangeWritesExactlyItsProperty clears Sample.Writes and Rules before each case, then expects one entry in Sample.Writes and one row in Rules. The child has its own Writes map, which the loop neither clears nor inspects. The name of the test promises "exactly its property", but the loop only proves that for the properties held by the sample itself.

Take the Count case and suppose that the step down from 10 to 9 also wrote the child's Distance. Under the present lines Sample.Writes has size 1, Writes["Count"] is 1 and Rules holds only RCount, so the case passes. If the child's map is required to be empty as well, the same fault fails in the Count case, and the message names the property.

The nested change has a similar hole. After SetText("3") the present lines check the child's value and its count, but not Rules, which at that point still holds RMode from the last case of the loop. A page that reported the wrong row for "Child.Distance", or none, would go unnoticed. Clearing the records first and then expecting RDistance alone closes this, and Sample.Writes must stay empty because the holder of the property is the child.

Write counts say which setters ran, but I also want the outcome stated in terms of values. PlotPenDlg::Snapshot exists to compare an object before and after an edit, and it uses dotted names such as "Child.Distance". Comparing two snapshots and listing the names that differ gives one expectation per case: {"Flag"}, {"Count"} and so on. A small function in the test file can do that comparison. Comparing whole maps would be less helpful here, since a change is expected and the interesting part is its name.

The larger part of the work is the page interface that these tests do not exercise. The header states clear contracts for it: LoadControls fills every control and writes nothing, BeginLoading blocks every write, RowOf answers -1 when no row has the control, and EnableRows affects the controls of all rows. I take expectations only from those statements and from what the present checks already establish. Where the header is vague I leave the matter open, for example whether EnableRows also reaches the UpDown beside an edit.

For LoadControls the useful situation is an object changed by other code while the page is open. I set Count to 7, Flag to false, Mode to 2 and Distance to -9 after binding. The Count edit must still show "10", because these assignments do not go through the page. After LoadControls it shows "7", the box is clear and the combo is at item 2, the item whose ordinal is 2.

The Distance value is chosen to hit the lower limit. The present loading test clamps 50 to the maximum of 10, but no value is tried below a minimum. Distance has a range of -5 to 5, so -9 must appear as "-5" while the child keeps -9, and nothing may be written. An error that clamped only at the top, or wrote the clamped value back, would show here.

BeginLoading and EndLoading work on a counter, so the case worth testing is two levels. With two begins and one end the page must still be loading. I therefore change the Flag, Ratio and Mode rows at the inner level and the Count and Distance rows at the outer one. All five changes must leave the records empty, also after the last EndLoading, because a blocked change must not be delivered late.

That test also has to show that writing works again. After the block the box shows false while the sample still has true, so ticking it again would assign the value already stored, and whether the page writes an equal value is not something I want to depend on. Calling LoadControls first brings the box back to true. Clearing it then is a real change, with one write to Flag and one report for RFlag.

For rebinding I use a second sample with Count 4 and Mode 2. Once the page is bound to it, the step down gives 3 there and the typed distance lands in its child, while the first sample's snapshot and records stay as they were. The second sample is a local object and dies before TearDown frees the page. The page holds its object weakly through Tag, so I bind it back to the fixture's sample at the end, which also checks the return trip with "10" on display.

RowOf is checked for all five rows, and must answer -1 for a check box that belongs to the page without being a row, and for the page itself. EnableRows is switched off and on again, looking at each row's Control, and must not cause a write. ResolvePath gains two edges in the same spirit: a path of one part, "Child", resolves with the sample itself as holder, and an unknown first part is refused just as an unknown last part is.

With this many new cases the repeated static_cast expressions would bury the point of each test. Typed accessors in the fixture for edit, check box and combo, plus one helper for a combo pick followed by its event, keep them readable. The present tests should use them too, so that the file has one way of reaching a row's control. The casts stay unchecked, as they are now, since the row kinds are fixed in SetUp.

For the "nothing happened" checks I prefer a function that returns the records as text over a helper containing expectations. Comparing that text with an empty string keeps the failure on the line of the calling test, and the message then lists what was written, for example "Flag=1". A plain bool would only say that something was. The three separate emptiness checks in the loading test are covered by this one comparison. The embedding test, which looks only at Sample.Writes today, becomes stricter by using it.

@@ -261,6 +261,15 @@
   c.Property("Child", &TKitSample::GetChild);
 }
 
+// The names whose text differs between two snapshots, in the map's order.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& Before,
+                                      const std::map<std::string, std::string>& After) {
+  std::vector<std::string> Names;
+  for (const auto& [Name, Value] : After)
+    if (const auto It = Before.find(Name); It == Before.end() || It->second != Value) Names.push_back(Name);
+  return Names;
+}
+
 // Builds a page with one row for each kind of property and a sample to edit. The page is not bound
 // to the sample here, so each test decides when loading happens.
 class EditorKit : public StyleDialogTest {
@@ -300,6 +309,28 @@
   // The page has no owner and is freed by hand. Sample is a fixture member, so it is still alive
   // at this point.
   void TearDown() override { Page->Free(); }
+  // A row's control as the class its kind makes; the caller picks the one that fits the row.
+  TEdit* EditOf(int32_t Index) { return static_cast<TEdit*>(Page->Row(Index).Control); }
+  TCheckBox* CheckOf(int32_t Index) { return static_cast<TCheckBox*>(Page->Row(Index).Control); }
+  TComboFlat* ComboOf(int32_t Index) { return static_cast<TComboFlat*>(Page->Row(Index).Control); }
+  // Stands for the user's pick and the event that follows it.
+  void PickItem(int32_t Index, int32_t Item) {
+    ComboOf(Index)->SetItemIndex(Item);
+    ComboOf(Index)->Change();
+  }
+  void ForgetRecords() {
+    Sample.Writes.clear();
+    Sample.FChild.Writes.clear();
+    Rules.clear();
+  }
+  // Every recorded write and reported row as text, so that a failed check for "" names them.
+  std::string Recorded() const {
+    std::string S;
+    for (const auto& [Name, Times] : Sample.Writes) S += Name + "=" + std::to_string(Times) + " ";
+    for (const auto& [Name, Times] : Sample.FChild.Writes) S += "Child." + Name + "=" + std::to_string(Times) + " ";
+    for (int32_t Index : Rules) S += "row " + std::to_string(Index) + " ";
+    return S;
+  }
   TEditorPage* Page = nullptr;
   TKitSample Sample;
   std::vector<int32_t> Rules;
@@ -308,15 +339,33 @@
 
 TEST_F(EditorKit, LoadingWritesNothingAndShowsValuesClamped) {
   Page->SetEdited(&Sample);
-  EXPECT_TRUE(Sample.Writes.empty());
-  EXPECT_TRUE(Sample.FChild.Writes.empty());
-  EXPECT_TRUE(Rules.empty());
+  EXPECT_EQ(Recorded(), "");
   // The control is limited to its maximum of 10 while the property keeps 50. Writing the limited
   // value back would change data the user never touched.
-  EXPECT_EQ(static_cast<TEdit*>(Page->Row(RCount).Control)->GetText(), "10");
+  EXPECT_EQ(EditOf(RCount)->GetText(), "10");
   EXPECT_EQ(Sample.FCount, 50) << "an out-of-range value stays until the user changes it";
-  EXPECT_TRUE(static_cast<TCheckBox*>(Page->Row(RFlag).Control)->GetChecked());
-  EXPECT_EQ(static_cast<TComboFlat*>(Page->Row(RMode).Control)->GetItemIndex(), 1) << "ordinal 5 is item B";
+  EXPECT_TRUE(CheckOf(RFlag)->GetChecked());
+  EXPECT_EQ(ComboOf(RMode)->GetItemIndex(), 1) << "ordinal 5 is item B";
+  EXPECT_EQ(EditOf(RDistance)->GetText(), "0");
+}
+
+TEST_F(EditorKit, LoadControlsShowsWhatChangedBehindThePage) {
+  Page->SetEdited(&Sample);
+  Sample.FCount = 7;
+  Sample.FFlag = false;
+  Sample.FMode = 2;
+  Sample.FChild.SetDistance(-9);
+  ForgetRecords();
+  // The object changed without the page, so the controls keep the old values until they are loaded.
+  EXPECT_EQ(EditOf(RCount)->GetText(), "10");
+  Page->LoadControls();
+  EXPECT_EQ(EditOf(RCount)->GetText(), "7");
+  EXPECT_FALSE(CheckOf(RFlag)->GetChecked());
+  EXPECT_EQ(ComboOf(RMode)->GetItemIndex(), 2);
+  // The lower limit works like the upper one: the control stops at -5, the property keeps -9.
+  EXPECT_EQ(EditOf(RDistance)->GetText(), "-5");
+  EXPECT_EQ(Sample.FChild.GetDistance(), -9);
+  EXPECT_EQ(Recorded(), "");
 }
 
 TEST_F(EditorKit, EachUserChangeWritesExactlyItsProperty) {
@@ -327,25 +376,22 @@
     int32_t Row;
   };
   const std::vector<TCase> Cases{
-      {[&] { static_cast<TCheckBox*>(Page->Row(RFlag).Control)->SetChecked(false); }, "Flag", RFlag},
+      {[&] { CheckOf(RFlag)->SetChecked(false); }, "Flag", RFlag},
       {[&] { Page->Row(RCount).UpDown->ButtonClick(TUDBtnType::btPrev); }, "Count", RCount},
-      {[&] { static_cast<TEdit*>(Page->Row(RRatio).Control)->SetText("0.75"); }, "Ratio", RRatio},
-      {[&] {
-         auto* C = static_cast<TComboFlat*>(Page->Row(RMode).Control);
-         C->SetItemIndex(2);
-         C->Change();
-       },
-       "Mode", RMode}};
+      {[&] { EditOf(RRatio)->SetText("0.75"); }, "Ratio", RRatio},
+      {[&] { PickItem(RMode, 2); }, "Mode", RMode}};
   for (const TCase& C : Cases) {
-    // Both records are cleared for each case, so every change is judged alone.
-    Sample.Writes.clear();
-    Rules.clear();
+    // All records are cleared for each case, so every change is judged alone.
+    ForgetRecords();
+    const auto Before = PlotPenDlg::Snapshot(&Sample);
     C.Change();
     // The size is checked before the lookup below, because operator[] adds a missing key and would
     // hide a write to the wrong property.
     EXPECT_EQ(Sample.Writes.size(), 1u) << C.Property;
     EXPECT_EQ(Sample.Writes[C.Property], 1) << C.Property;
+    EXPECT_TRUE(Sample.FChild.Writes.empty()) << C.Property;
     EXPECT_EQ(Rules, std::vector<int32_t>{C.Row});
+    EXPECT_EQ(ChangedNames(Before, PlotPenDlg::Snapshot(&Sample)), std::vector<std::string>{C.Property});
   }
   EXPECT_FALSE(Sample.FFlag);
   // The step down starts from the 10 on display and not from the stored 50, which gives 9.
@@ -354,9 +400,64 @@
   EXPECT_EQ(Sample.FMode, 2) << "the item's ordinal, not its row";
   // For a nested path the write is counted by the child, the object that really holds the
   // property.
-  static_cast<TEdit*>(Page->Row(RDistance).Control)->SetText("3");
+  ForgetRecords();
+  const auto Before = PlotPenDlg::Snapshot(&Sample);
+  EditOf(RDistance)->SetText("3");
   EXPECT_EQ(Sample.FChild.GetDistance(), 3);
   EXPECT_EQ(Sample.FChild.Writes["Distance"], 1);
+  EXPECT_TRUE(Sample.Writes.empty());
+  EXPECT_EQ(Rules, std::vector<int32_t>{RDistance});
+  EXPECT_EQ(ChangedNames(Before, PlotPenDlg::Snapshot(&Sample)), std::vector<std::string>{"Child.Distance"});
+}
+
+TEST_F(EditorKit, NestedLoadingBlocksEveryWriteUntilTheLastEnd) {
+  Page->SetEdited(&Sample);
+  EXPECT_FALSE(Page->IsLoading());
+  Page->BeginLoading();
+  Page->BeginLoading();
+  CheckOf(RFlag)->SetChecked(false);
+  EditOf(RRatio)->SetText("0.75");
+  PickItem(RMode, 2);
+  Page->EndLoading();
+  // One level is still open, so the first end must not let writes through.
+  EXPECT_TRUE(Page->IsLoading());
+  Page->Row(RCount).UpDown->ButtonClick(TUDBtnType::btPrev);
+  EditOf(RDistance)->SetText("3");
+  Page->EndLoading();
+  EXPECT_FALSE(Page->IsLoading());
+  EXPECT_EQ(Recorded(), "") << "a blocked change is not delivered later";
+  // Loading puts the box back to the stored true, so that clearing it is a real change again.
+  Page->LoadControls();
+  EXPECT_TRUE(CheckOf(RFlag)->GetChecked());
+  CheckOf(RFlag)->SetChecked(false);
+  EXPECT_EQ(Sample.Writes["Flag"], 1);
+  EXPECT_EQ(Rules, std::vector<int32_t>{RFlag});
+}
+
+TEST_F(EditorKit, RebindingShowsAndWritesTheNewObjectOnly) {
+  TKitSample Other;
+  Other.FCount = 4;
+  Other.FMode = 2;
+  Page->SetEdited(&Sample);
+  const auto Before = PlotPenDlg::Snapshot(&Sample);
+  Page->SetEdited(&Other);
+  EXPECT_EQ(Page->Edited(), &Other);
+  EXPECT_EQ(EditOf(RCount)->GetText(), "4");
+  EXPECT_FALSE(CheckOf(RFlag)->GetChecked());
+  EXPECT_EQ(ComboOf(RMode)->GetItemIndex(), 2);
+  EXPECT_TRUE(Other.Writes.empty());
+  EXPECT_EQ(Recorded(), "");
+  Page->Row(RCount).UpDown->ButtonClick(TUDBtnType::btPrev);
+  EditOf(RDistance)->SetText("2");
+  EXPECT_EQ(Other.FCount, 3);
+  EXPECT_EQ(Other.FChild.GetDistance(), 2);
+  EXPECT_EQ(Rules, (std::vector<int32_t>{RCount, RDistance}));
+  // Other dies before TearDown frees the page, so the page goes back to the fixture's sample.
+  Page->SetEdited(&Sample);
+  EXPECT_EQ(EditOf(RCount)->GetText(), "10");
+  EXPECT_EQ(PlotPenDlg::Snapshot(&Sample), Before);
+  EXPECT_TRUE(Sample.Writes.empty());
+  EXPECT_TRUE(Sample.FChild.Writes.empty());
 }
 
 TEST_F(EditorKit, PathsResolveThroughObjectProperties) {
@@ -366,7 +467,12 @@
   ASSERT_TRUE(PlotPenDlg::ResolvePath(&Sample, "Child.Distance", Holder, P));
   EXPECT_EQ(Holder, &Sample.FChild);
   EXPECT_EQ(P->Name, "Distance");
+  // A path of one part stays on the root, even when the property is an object itself.
+  ASSERT_TRUE(PlotPenDlg::ResolvePath(&Sample, "Child", Holder, P));
+  EXPECT_EQ(Holder, &Sample);
+  EXPECT_EQ(P->Name, "Child");
   EXPECT_FALSE(PlotPenDlg::ResolvePath(&Sample, "Child.Nothing", Holder, P));
+  EXPECT_FALSE(PlotPenDlg::ResolvePath(&Sample, "Nothing.Distance", Holder, P));
   // Count is an integer, not an object, so the path can't go on past it and is refused, just like
   // an unknown name.
   EXPECT_FALSE(PlotPenDlg::ResolvePath(&Sample, "Count.Deeper", Holder, P));
@@ -374,6 +480,22 @@
   // Nested properties appear under their dotted path, next to the plain ones.
   EXPECT_EQ(S.at("Child.Distance"), "0");
   EXPECT_EQ(S.at("Mode"), "5");
+}
+
+TEST_F(EditorKit, RowsAreFoundByControlAndEnabledTogether) {
+  Page->SetEdited(&Sample);
+  const std::vector<int32_t> Rows{RCount, RFlag, RRatio, RMode, RDistance};
+  EXPECT_EQ(Page->RowCount(), 5);
+  for (int32_t Index : Rows) EXPECT_EQ(Page->RowOf(Page->Row(Index).Control), Index);
+  // A control can belong to the page without being a row. The page owns this one and frees it.
+  auto* Stray = Create<TCheckBox>(Page);
+  EXPECT_EQ(Page->RowOf(Stray), -1);
+  EXPECT_EQ(Page->RowOf(Page), -1);
+  for (bool Value : {false, true}) {
+    Page->EnableRows(Value);
+    for (int32_t Index : Rows) EXPECT_EQ(Page->Row(Index).Control->GetEnabled(), Value) << Index;
+  }
+  EXPECT_EQ(Recorded(), "") << "enabling is no user change";
 }
 
 TEST_F(EditorKit, PagesWorkEmbeddedAndModal) {
@@ -386,8 +508,8 @@
   EXPECT_EQ(Page->GetBorderStyle(), TFormBorderStyle::bsNone);
   EXPECT_EQ(Page->Edited(), &Sample);
   EXPECT_EQ(Page->GetLeft(), 4);
-  EXPECT_TRUE(Sample.Writes.empty());
-  EXPECT_EQ(static_cast<TEdit*>(Page->Row(RCount).Control)->GetText(), "10");
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_EQ(EditOf(RCount)->GetText(), "10");
   // TearDown frees the page, so it must leave the panel before the host and its children go.
   Page->SetParent(nullptr);
   Host->Free();
@@ -409,8 +531,10 @@
   });
   // Cleared right before showing, so the count of one covers loading as well as the click: loading
   // added nothing.
-  Sample.Writes.clear();
+  ForgetRecords();
+  const auto Before = PlotPenDlg::Snapshot(&Sample);
   Dialog->ShowModal();
+  EXPECT_EQ(ChangedNames(Before, PlotPenDlg::Snapshot(&Sample)), std::vector<std::string>{"Flag"});
   EXPECT_EQ(Sample.Writes["Flag"], 1);
   EXPECT_FALSE(Sample.FFlag);
   Dialog->Free();
